The owner-drawn button test claims that the button shows only what its parent drew, yet it looks at two pixels: the corner and the middle. A caption, focus rectangle or right-hand frame painted over the parent's fill could miss both, and the test would still pass. The check should cover the button's whole area and say where the first wrong pixel lies.

When the window closes, the test fetches a DC for the button and compares the pixels at (0, 0) and (50, 15) with RGB(128, 128, 128), the grey expected of the disabled button. The message attached to the check promises much more than that: that the button shows only what its parent drew. The button is created 100 by 30, so the other 2998 pixels can hold anything without the test noticing.

The gap matters because the likely faults leave marks elsewhere. The button has the text "Caption", and a control that wrongly draws it may leave (50, 15) between two strokes. Take a single stray black pixel at (4, 4), as an inset focus rectangle might leave. Today both samples are grey, so the condition is true and nothing is reported. With a full scan, the loop reaches x = 4, y = 4, reads 000000 where 808080 is expected, prints that position and fails the check. A frame line along x = 99 also goes unseen today, and the scan finds it at (99, 0).

I could add a few more sample points, but any fixed set invites the same question about what lies between them. Comparing every pixel is what the message already says, and 3000 reads at the end of a small test should be affordable. I put the scan into a helper, filledWith, which takes the button and the colour, so that WM_CLOSE is left with a single check. It stops at the first mismatch, because one position is enough to start looking and thousands of lines on stderr would help nobody. The DC is released on both outcomes, since the loops end through a flag and not through an early return.

For the bounds I prefer the size the test itself asks for over GetClientRect. If the client area came out too small or empty, a scan bounded by it could pass having looked at little or nothing. With fixed bounds, a read outside the drawable area should give CLR_INVALID, which is not the grey, so the check fails as it ought to. This relies on the client area being the full 100 by 30, which follows from the style bits: WS_CHILD, WS_VISIBLE and BS_OWNERDRAW include no border. The size then has two users, so kButtonWidth and kButtonHeight name it once and CreateWindow takes the same constants.

The scan includes both old sample points, so whatever fails today still fails. The expected grey stays written out in WM_CLOSE, which keeps it independent of the code that picks the brush. The check keeps its text and still counts as one failure however many pixels are wrong, so the exit code keeps its meaning. A correct button should pass as before, because the parent fills the whole item rectangle with one solid brush.

@@ -26,6 +26,27 @@
   ++failures;
 }
 
+const int kButtonWidth = 100;
+const int kButtonHeight = 30;
+
+// Whether every pixel of the button has this colour. A caption, a focus rectangle or a frame
+// drawn over the parent's fill could slip between a few samples. Reports the first stray pixel.
+bool filledWith(HWND button, COLORREF colour) {
+  HDC dc = GetDC(button);
+  bool filled = true;
+  for (int y = 0; filled && y < kButtonHeight; ++y) {
+    for (int x = 0; filled && x < kButtonWidth; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == colour) continue;
+      std::fprintf(stderr, "pixel (%d, %d) is %06x, expected %06x\n", x, y, static_cast<unsigned>(pixel),
+                   static_cast<unsigned>(colour));
+      filled = false;
+    }
+  }
+  ReleaseDC(button, dc);
+  return filled;
+}
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DRAWITEM: {
@@ -49,14 +70,10 @@
         EnableWindow(reinterpret_cast<HWND>(lParam), FALSE);
       }
       return 0;
-    case WM_CLOSE: {
-      HWND button = GetDlgItem(hwnd, kButtonId);
-      HDC dc = GetDC(button);
-      check(GetPixel(dc, 0, 0) == RGB(128, 128, 128) && GetPixel(dc, 50, 15) == RGB(128, 128, 128),
+    case WM_CLOSE:
+      check(filledWith(GetDlgItem(hwnd, kButtonId), RGB(128, 128, 128)),
             "the button shows only what its parent drew");
-      ReleaseDC(button, dc);
       break;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -75,8 +92,8 @@
   if (!RegisterClass(&wc)) return 100;
   HWND hwnd = CreateWindow(TEXT("OwnerDrawnParent"), TEXT("owner drawn"), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                            nullptr, nullptr, instance, nullptr);
-  CreateWindow(TEXT("BUTTON"), TEXT("Caption"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 100, 30, hwnd,
-               reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
+  CreateWindow(TEXT("BUTTON"), TEXT("Caption"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, kButtonWidth,
+               kButtonHeight, hwnd, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   MSG msg;
